The built-in rule table accepts mistakes without complaint. If two rules share an id, the later one replaces the earlier. An exception set for a misspelt id creates a blank rule, and the intended rule stays unchanged. A category outside the known five, or a free value that is not below full, also passes unremarked when the defaults are built. Someone editing the table then sees a confusing symptom elsewhere, or none. Building the defaults should fail at once in these four cases, with an error naming the rule and the problem. The current standard must come out unchanged.

defaults() builds the standard in two steps, and neither step checks what it is given. define stores each rule with rules[std::move(id)] = Rule{...}, so a second call with the same id replaces the first entry, as its comment admits. The exceptions at the end also go through operator[], and the comment there warns that a misspelt id adds a blank rule. Both traps are documented, but a comment only helps the person who happens to read it.

A misspelt exception is the worst of these, because it does two things wrong at once. Suppose the max_lines assignment names "oversized-file" instead of "oversized-files". Today r gains an extra rule with an empty category, weight 0, free 0, full 0, enabled true and max_lines 1000, while the real rule has no max_lines at all. Config::validate wants free below full for every rule, so the blank one is probably refused there, and the user is told about a standard they never wrote. With the new lines, the lookup throws std::logic_error with the text: built-in rule "oversized-file": given an exception but never defined.

The second example is a pair of swapped numbers. If define receives free 12 and full 3.5 for "oversized-files", it stores them as they are, and the mistake surfaces only when a configuration is validated. A caller that uses defaults() directly gets the bad rule without any message. With the check in define, the same call throws: built-in rule "oversized-files": free must be below full. I write the condition as !(free < full), so equal values are refused as well, and so is a NaN on either side.

A category needs its own check because later validation is described only in terms of free and full. The header lists five names in categories, and it lets a project file set any text there, so an unusual category is legitimate in a project file. In the built-in table it can only be a typo, and such a rule probably takes its points from a score that nobody looks at. I therefore compare against categories inside define, where only built-in rules pass, and leave project files alone.

For the failure itself I choose an exception over std::expected, although the configuration layer returns std::expected for its own errors. defaults() is declared to return plain Rules, and resolve.cpp, edit.cpp and several tests use that value directly, so the signature has to stay. The kinds of mistake also differ: a bad project file is user input, while a bad table is a programming error that no user can repair. An assert would disappear in builds that define NDEBUG, and Rules::at would throw std::out_of_range without reliably naming the id. One small function that composes the message keeps the wording uniform across the four cases.

In define, the duplicate check is a contains call placed before the existing assignment, which can then stay as it is. It also has to run before id is moved into the map, because the message needs the id. The exceptions go through a lookup that returns a reference to the stored rule, so enabled and params are set on it as before. They still have to follow the define calls, and putting one too early now fails instead of being overwritten.

Some slips remain possible. Swapped describes and remedy texts still pass, and so does a weight exchanged with free whenever the result is still below full. I say so in the comment above define, so that nobody takes the checks for complete. A misspelt parameter name such as max_lines is also still accepted, since params is an open map.

The present table should pass every check, so callers get the same rules as today. The extra work per call is a few string comparisons and map lookups, which hardly matters at 18 rules. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table. What a test should pin down is that defaults() does not throw, that it yields 18 rules, that unbounded-send-sync is disabled, and that both file-size rules carry max_lines 1000. Any test that calls defaults() then also exposes a faulty table, with the rule's id in the message.

@@ -8,17 +8,37 @@
  */
 #include "jeq_score/config.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace jeq_score::config {
 namespace {
 
+// A mistake in the built-in table is a programming error, not a user's, so it is thrown rather than
+// returned. The message names the rule to look for.
+[[noreturn]] void reject(const std::string& id, const std::string& problem) {
+  throw std::logic_error("built-in rule \"" + id + "\": " + problem);
+}
+
+// Finds a rule to set an exception on. Unlike operator[], it does not add a blank rule when the id
+// is misspelt.
+Rule& existing(Rules& rules, const std::string& id) {
+  const auto entry = rules.find(id);
+  if (entry == rules.end()) reject(id, "given an exception but never defined");
+  return entry->second;
+}
+
 // Weight, free and full are neighbouring doubles, and describes and remedy neighbouring strings,
-// so swapped arguments still compile. Keep free below full: validation refuses anything else, even
-// for a disabled rule.
+// so swapped arguments still compile. Free has to be below full, which is checked here and again by
+// validation, even for a disabled rule. Swapped texts go unnoticed, and so does a weight exchanged
+// with free if it is still below full.
 void define(Rules& rules, std::string id, std::string category, double weight, double free, double full,
             std::string describes, std::string remedy) {
-  // Assigning through operator[] replaces the whole entry, so of two calls with the same id the
-  // later wins. Each rule leaves here enabled and without params; exceptions must be set after the
-  // call.
+  if (std::ranges::find(categories, std::string_view(category)) == std::end(categories))
+    reject(id, "unknown category \"" + category + "\"");
+  if (!(free < full)) reject(id, "free must be below full");
+  if (rules.contains(id)) reject(id, "defined twice");
+  // Each rule leaves here enabled and without params; exceptions must be set after the call.
   rules[std::move(id)] = Rule{.category = std::move(category),
                               .language = "rust",
                               .describes = std::move(describes),
@@ -46,6 +66,8 @@
 
 // Builds a new map on each call, so a caller may patch or erase rules without affecting the next
 // one. The order of the calls below does not matter to readers, who see the rules in id order.
+// Throws std::logic_error if the table contradicts itself: an unknown category, free not below
+// full, an id defined twice, or an exception for an id that is not defined.
 Rules defaults() {
   Rules r;
   // The three numbers here are weight 30, free 1 and full 20, and the calls below follow the same
@@ -137,15 +159,14 @@
          "A crate built mostly from other crates' types, pulled from several of them, usually wants "
          "splitting or absorbing. One strong pull is an adapter and perfectly fine.");
 
-  // Has to follow the define calls, which set enabled to true. A misspelt id would not fail here:
-  // operator[] would add a blank rule under that name.
-  r["unbounded-send-sync"].enabled = false;
+  // Has to follow the define calls: existing refuses an id that none of them has defined yet.
+  existing(r, "unbounded-send-sync").enabled = false;
   // Having the parameter in the defaults also lets the environment set it without a config file,
   // since only stored names are looked up there.
-  r["oversized-files"].params["max_lines"] = 1000;
+  existing(r, "oversized-files").params["max_lines"] = 1000;
   // A separate copy of the limit: raising max_lines for oversized-files leaves this one at 1000,
   // so a project changing its standard sets both.
-  r["oversized-line-share"].params["max_lines"] = 1000;
+  existing(r, "oversized-line-share").params["max_lines"] = 1000;
   return r;
 }
 
